The application offers an idle hook, so that a driver can act between frames, but no test here installs one. If the hook skipped inactive passes, reported a frame that never ran, or kept firing after its removal, these tests would still pass. Please cover it. The hook should be called once per idle pass, with a flag that agrees with the game's ticks, both while the application is active and while it is inactive. Input and a quit request made from the hook should take effect, and replacing or removing it should work. A hook must not leak into the next test.

The application has a hook that a driver installs with QorSetIdleHook. The contract is short: it is called at the end of every idle pass, with the application and a flag saying whether a frame ran. The tests here act inside the loop through m_Script, a function held by the test application, and never through the hook. Seen has counters for ticks, closes, destroys and quits and a list of input, but nowhere to put a hook call.

That matters because an external driver probably depends on the hook alone. If a change to the loop made the hook fire only on active passes, the driver would stall as soon as the window lost activation. If the flag were passed wrongly, the driver would count frames that never happened. Neither fault touches anything the present tests look at, so both would pass unnoticed.

The hook is a plain function pointer, so it cannot be a lambda that captures the test's variables. It does receive the application, and every test that installs it uses a CTestApp, so a static_cast from CQorApp to CTestApp reaches m_Seen without any global state. I write this restriction in the comment above RecordIdleHook, because the cast would be wrong for an application of another class.

For each call I record two things in a HookCall: the flag, and the value of nTicks at that moment. A bare count of true flags compared with the final nTicks would be weaker, because a true flag on a pass without a tick could cancel out a false flag on a pass with one. With the tick count stored per call, each flag can be held against its own pass.

The comparison goes into a fixture helper, ExpectHookMatchesPasses, since two tests need it. It first requires as many calls as m_nPasses, and then walks through the calls with the previous tick count in nTicksBefore. A call flagged true must show exactly one more tick than the call before it, and a call flagged false must show none. The game object is meant to be ticked once per idle pass, so a difference of two would also be a fault worth failing on.

Take three recorded calls with tick counts 1, 1 and 2. The correct flags are true, false, true, and the helper accepts them, because the differences are 1, 0 and 1. If the application passed true, true, false instead, the number of true flags would still be 2, the same as the final tick count, so a comparison of totals would pass. The helper fails at call 2 and again at call 3. Under the present lines no flag is stored at all, so both sequences look the same.

The existing inactivity test is the natural place for the active and inactive phases, because it already switches activation off and on at known passes. I install RecordIdleHook there before Run and leave its present expectations as they are. After Run, the helper checks every pass. Then explicit loops state the two phases: calls 3 to 50 report no frame, and calls 52 to 60 report one. Call 51 is left open, since the activation posted during pass 50 may need one pass to arrive, the same allowance the test already makes when it asks for nine ticks.

Those loops index into hookCalls, so an ASSERT_GE on its size comes first. If the hook stopped being called while the application is inactive, the vector could be shorter than 60 entries, and reading past its end would turn a clear failure into undefined behaviour. By then the fake clock is already switched off, so an early return from the test leaves it in order.

The order of the hook and m_Script within a pass needs care. The hook is probably called from the base OnIdle, before the script runs, but it could equally be called by the loop after OnIdle returns. I do not want the tests to fix that detail, since the contract only says the end of the pass. So the counts are compared after Run has returned, and whatever changes the hook in the middle of a run does so from inside the hook itself.

This is why CTestApp gets a second function member, m_HookScript, which RecordIdleHook calls with the number of the call. Suppose m_Script removed the hook in pass 3. The recorded total would then be 3 if the hook runs before the script and 2 if it runs after it. When the hook removes itself on its third call, the total is exactly 3 either way, while the script keeps the loop going to pass 10 and then asks to quit.

Replacing the hook is tested in the same way. On its third call RecordIdleHook hands over to CountIdleHook, which only increments a counter. Afterwards there must be 3 entries in hookCalls, and the counter must hold m_nPasses minus 3. Together these show that the old hook falls silent and that the new one starts with the very next pass. I derive the second number from m_nPasses instead of writing 7, because the test has no reason to fix how many passes the loop makes once a quit has been requested.

The test that comes closest to real use leaves m_Script empty and lets the hook drive everything. On call 1 it presses and releases Control, and on call 5 it requests a quit with the values 3 and 4. After Run returns 1, the input list must hold exactly keydown 17, the exit code and parameter must be 3 and 4, and one quit must have been counted. I choose Control because it produces no character, so the expected list stays at one entry.

The hook also has to be cleaned up. TearDown currently calls only TrResetWindowSystem, and the hook belongs to the application code and not to the window system, so I do not expect that reset to clear it. A leftover RecordIdleHook would be harmful as well as untidy, because its cast assumes a CTestApp. Setting the hook to null in TearDown covers tests that end normally and tests that leave early through an ASSERT, which a call at the end of each test body would not do.

No existing expectation is dropped or loosened, and m_Script keeps its meaning, so the tests that use only the script behave as before. The comment at the top of the file explains how tests act inside the loop, so it has to mention the hook as a second way. The one thing I take from the contract without having checked the application's code is that a frame means a call to Tick; the wording of the existing inactivity test, which counts ticks and speaks of frames, supports that reading.

@@ -4,7 +4,9 @@
  * writing into one Seen record that the application owns, so the counts can still be read after
  * those objects are gone. Tests that act inside the message loop put a function in m_Script and
  * call Run; it is called on each idle pass with the pass number, and it posts messages or asks to
- * quit. Others call Init, Create or FillCreateStruct and look at the stored structures.
+ * quit. Tests of the idle hook install RecordIdleHook, which notes each call in Seen and then runs
+ * m_HookScript with the call number. Others call Init, Create or FillCreateStruct and look at the
+ * stored structures.
  */
 #include "app/QorApp.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
+// One call of the idle hook: the flag it was given and the ticks counted up to that moment.
+struct HookCall {
+  bool bFrameRan;
+  int nTicks;
+};
+
 // What the test objects saw; outlives the game object, which the application deletes on WM_DESTROY.
 struct Seen {
+  std::vector<HookCall> hookCalls;  // from RecordIdleHook
+  int nOtherHookCalls = 0;          // from CountIdleHook
   int nTicks = 0;
   int nCloses = 0;
   int nDestroys = 0;
@@ -101,7 +111,21 @@
   // values.
   int m_nConsumedId = -1;
   std::function<void(int)> m_Script;
+  // Run by RecordIdleHook with the number of the call, starting at 1.
+  std::function<void(int)> m_HookScript;
 };
+
+// The idle hook is a plain function pointer, so it finds its record through the application. Only
+// a test whose application is a CTestApp may install this hook or the next one.
+void RecordIdleHook(CQorApp* pApp, bool bFrameRan) {
+  CTestApp* pTestApp = static_cast<CTestApp*>(pApp);
+  Seen& seen = pTestApp->m_Seen;
+  seen.hookCalls.push_back({bFrameRan, seen.nTicks});
+  if (pTestApp->m_HookScript) pTestApp->m_HookScript((int)seen.hookCalls.size());
+}
+
+// A second hook, to take the place of the first.
+void CountIdleHook(CQorApp* pApp, bool bFrameRan) { ++static_cast<CTestApp*>(pApp)->m_Seen.nOtherHookCalls; }
 
 class CQorAppTest : public ::testing::Test {
 protected:
@@ -109,7 +133,23 @@
     TrResetWindowSystem();
     m_hInstance = GetModuleHandleA(nullptr);
   }
-  void TearDown() override { TrResetWindowSystem(); }
+  void TearDown() override {
+    // Also after a test that stopped early: the next application may not be a CTestApp.
+    QorSetIdleHook(nullptr);
+    TrResetWindowSystem();
+  }
+
+  // For a run with RecordIdleHook installed throughout: one call per idle pass, and each flag
+  // agrees with the ticks of its own pass.
+  void ExpectHookMatchesPasses(const CTestApp& app) {
+    const std::vector<HookCall>& calls = app.m_Seen.hookCalls;
+    EXPECT_EQ((int)calls.size(), app.m_nPasses) << "one call per idle pass";
+    int nTicksBefore = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].nTicks - nTicksBefore, calls[i].bFrameRan ? 1 : 0) << "call " << i + 1;
+      nTicksBefore = calls[i].nTicks;
+    }
+  }
 
   QORCREATEBLOCK MakeBlock(const char* pszName, DWORD dwFlags) {
     QORCREATEBLOCK block;
@@ -294,6 +334,60 @@
   EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(CQorAppTest, IdleHook_ActingBetweenFrames_DeliversInputAndEndsRun) {
+  CTestApp app;
+  ASSERT_TRUE(app.Create(m_hInstance, "Title", "QORTEST", "", QOR_APP_WINDOWED, 640, 480));
+  HWND hWnd = MainWindow(app);
+  // There is no m_Script here: the hook alone drives the loop.
+  app.m_HookScript = [&](int nCall) {
+    if (nCall == 1) {
+      TrInjectKey(hWnd, VK_CONTROL, TRUE);
+      TrInjectKey(hWnd, VK_CONTROL, FALSE);
+    }
+    if (nCall == 5) app.RequestQuit(3, 4);
+  };
+  QorSetIdleHook(RecordIdleHook);
+  EXPECT_EQ(app.Run(), 1);
+  ExpectHookMatchesPasses(app);
+  std::vector<std::string> expected = {"keydown " + std::to_string(VK_CONTROL)};
+  EXPECT_EQ(app.m_Seen.input, expected);
+  EXPECT_EQ(app.m_Seen.nQuits, 1);
+  EXPECT_EQ(app.m_dwExitCode, 3u);
+  EXPECT_EQ(app.m_dwExitParam, 4u);
+}
+
+TEST_F(CQorAppTest, IdleHook_Removed_StopsWhilePassesGoOn) {
+  CTestApp app;
+  ASSERT_TRUE(app.Create(m_hInstance, "Title", "QORTEST", "", QOR_APP_WINDOWED, 640, 480));
+  // Removed from inside the hook, so the count does not depend on whether the hook or m_Script
+  // comes first within a pass.
+  app.m_HookScript = [](int nCall) {
+    if (nCall == 3) QorSetIdleHook(nullptr);
+  };
+  app.m_Script = [&](int nPass) {
+    if (nPass == 10) app.RequestQuit(0, 0);
+  };
+  QorSetIdleHook(RecordIdleHook);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.m_Seen.hookCalls.size(), 3u);
+  EXPECT_GE(app.m_nPasses, 10);
+}
+
+TEST_F(CQorAppTest, IdleHook_Replaced_OnlyTheNewOneIsCalled) {
+  CTestApp app;
+  ASSERT_TRUE(app.Create(m_hInstance, "Title", "QORTEST", "", QOR_APP_WINDOWED, 640, 480));
+  app.m_HookScript = [](int nCall) {
+    if (nCall == 3) QorSetIdleHook(CountIdleHook);
+  };
+  app.m_Script = [&](int nPass) {
+    if (nPass == 10) app.RequestQuit(0, 0);
+  };
+  QorSetIdleHook(RecordIdleHook);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.m_Seen.hookCalls.size(), 3u);
+  EXPECT_EQ(app.m_Seen.nOtherHookCalls, app.m_nPasses - 3) << "the new hook takes every later pass";
+}
+
 TEST_F(CQorAppTest, OnIdle_Inactive_NoTickWhilePolling) {
   CTestApp app;
   ASSERT_TRUE(app.Create(m_hInstance, "Title", "QORTEST", "", QOR_APP_WINDOWED, 640, 480));
@@ -316,10 +410,18 @@
       app.RequestQuit(0, 0);
     }
   };
+  QorSetIdleHook(RecordIdleHook);
   TrSetFakeClock(TRUE, 1000, 0);  // uncapped base game: no waiting
   EXPECT_EQ(app.Run(), 1);
   TrSetFakeClock(FALSE, 0, 0);
   EXPECT_GE(app.m_nPasses, 60);
+  // The hook goes on through the inactive passes and says that no frame ran in them.
+  ExpectHookMatchesPasses(app);
+  const std::vector<HookCall>& calls = app.m_Seen.hookCalls;
+  ASSERT_GE(calls.size(), 60u);
+  for (int nCall = 3; nCall <= 50; ++nCall) EXPECT_FALSE(calls[nCall - 1].bFrameRan) << "call " << nCall;
+  // Call 51 is left open, again to let the activation arrive.
+  for (int nCall = 52; nCall <= 60; ++nCall) EXPECT_TRUE(calls[nCall - 1].bFrameRan) << "call " << nCall;
 }
 
 TEST_F(CQorAppTest, Run_AcceleratorKey_GivesOnlyItsCommand) {
